On the heads layout page, a folded section's title looks the same whether its fields hold defaults or adjusted values. When the page is drawn, a folded section should say in its title that a head of the present layout differs from its default, so adjusted settings are not overlooked.

DeclareControls draws a tree icon and a title for each of the three sections, and the title is always kTitles[s]. Only the icon depends on open_[s], and the fields are declared only when the section is open. A folded "Voltage offset" section therefore reads the same whether every head is at its default or one head has been adjusted. The operator has to unfold each section to find out.

The title is the right place for the hint because it is declared for open and folded sections alike, and it needs no new control or id. I keep the plain title for an open section, since its values are on screen anyway. AddControl keeps caption strings as pointers, so the marked titles should be literals like kTitles and not text built on the spot. The title is chosen when the controls are declared, so a value changed elsewhere while the section is folded appears in the title only the next time the page is shown, for example through redraw().

The check should cover just the fields that the section would declare: the present channels in steps of shape.every, and the present rows. Otherwise a leftover value of a head outside the layout would mark a section in which the operator then finds nothing. I compare DisplayTextOf of the value and of the default instead of the raw doubles, because a rounding difference that the field does not show should not count as a change. Ids without a parameter are skipped.

Take a folded voltage section whose defaults are 0. With one head of the layout at 1.5, the title is "Voltage offset" today and becomes "Voltage offset (changed)". With all heads at 0 it stays "Voltage offset", and it also stays so when the section is open. A test should pin down these three cases, plus a changed head beyond the present rows, which must leave the title plain. The marked titles are longer, so it still has to be checked on the panel that the X offset title fits the label width of 4.0.

@@ -41,6 +41,20 @@
 constexpr std::uint32_t kHeadValue = UI_KIND_VALUE | UI_CENTER | UI_LEVEL(3);
 constexpr std::uint32_t kWiringButton = UI_KIND_BUTTON | UI_CENTER | UI_LEVEL(3);
 constexpr const char* kTitles[] = {"Connection ports", "Physical X position offset", "Voltage offset"};
+// The titles of folded sections that hide a value other than its default.
+constexpr const char* kChangedTitles[] = {"Connection ports (changed)", "Physical X position offset (changed)",
+                                          "Voltage offset (changed)"};
+
+// Whether a field the section declares when open differs from its default. The display texts are
+// compared, so a rounding difference that the field does not show is no change.
+bool sectionChanged(int base, int every, int channels, int rows) {
+    for (int i = 0; i < channels; i += every)
+        for (int j = 0; j < rows; ++j) {
+            const QVFparm* parm = QVFparm::GetById(HeadFieldId(base, i, j));
+            if (parm && parm->DisplayTextOf(parm->Value()) != parm->DisplayTextOf(parm->Default())) return true;
+        }
+    return false;
+}
 
 // A null name shows the current page again, which runs DeclareControls with the new counts and
 // folding.
@@ -153,8 +167,12 @@
     for (int s = 0; s < 3; ++s) {
         target->AddControl(1, 0, 0, 1.5, top + 0.1, 0, 0, open_[s] ? "Tree_Open" : "Tree_Closed", UI_KIND_LABEL,
                            kTreeId + s, s == 0 ? "ID_TREE1" : s == 1 ? "ID_TREE1+1" : "ID_TREE1+2", "");
+        // The fields of a folded section are out of sight, so its title tells of changed values.
+        const bool hidesChange =
+            !open_[s] && sectionChanged(sections[s].base, sections[s].shape.every, channels, rows);
         target->AddControl(1, 0, 0, 1.75, top, 4.0, 0.55, nullptr, UI_KIND_LABEL | UI_FONT_MEDIUM | UI_LEFT,
-                           kTitleId + s, s == 0 ? "ID_TITLE1" : s == 1 ? "ID_TITLE1+1" : "ID_TITLE1+2", kTitles[s]);
+                           kTitleId + s, s == 0 ? "ID_TITLE1" : s == 1 ? "ID_TITLE1+1" : "ID_TITLE1+2",
+                           hidesChange ? kChangedTitles[s] : kTitles[s]);
         const double fieldsTop = top + 0.5;
         if (open_[s]) {
             const SectionShape& section = sections[s];
